The channel tests leave several parts of the simulated channel's contract unchecked. On-air power is only measured on one long transmission. Noise is only measured between 300 and 2800 Hz, drift only upwards, and block processing only in 256-sample calls. Nothing checks that a whole-sample delay leaves samples untouched, that a frequency shift keeps the level, or what fading without Doppler spread does. Steep negative clock offsets, fractional delays and the opposite ends of several setting ranges are also missing. Please cover these cases without loosening any existing check, because modem results rest on this channel.

The suite checks the main effects of the channel, but mostly at one point of each. A simulated channel is a measuring instrument: if it colours its noise or changes a level slightly, every decoding threshold measured through it shifts, and nobody suspects the channel. I therefore want each remaining promise of the model tied to a number that can be derived on paper, with no reference recordings.

The noise check is the clearest example. It subtracts a clean run from a noisy one, transforms the difference and sums the bins from 300 to 2800 Hz. That proves the S/N inside the 2500 Hz band and nothing about the rest of the spectrum. Noise that fell away above 3 kHz, or that had the right power but a uniform amplitude distribution, would pass the same comparison.

To look at the whole spectrum I need the same Parseval sum over other bands, so I move it into a helper, `bandPower`, which takes the band limits. The S/N check then calls it with 300.0 and 2800.0. The bin limits, the doubling for negative frequencies and the division by the squared length stay as they are, so the result and its 0.2 dB tolerance keep their meaning. A second copy of that loop would be the easier route, but two copies of a normalisation are an invitation to disagree.

The new noise test feeds silence, so the output is the noise itself and no clean run is needed. With a signal power of 1e6 and 3 dB, `noiseVariance` should give about 4.81e6, since the model defines the variance as signal power times 24000 / 2500 divided by the linear S/N. Each of eight 3 kHz bands must then hold about 6.01e5. One band averages 32768 bins, so its natural scatter is roughly 0.024 dB, and a 0.15 dB tolerance is tight yet far from chance failure. The total power scatters by less than 0.01 dB and gets 0.05 dB.

For the distribution I count the samples within one, two and three standard deviations and compare the fractions with the error function: about 0.683, 0.954 and 0.997. Over 524288 samples the random error of such a fraction is below 0.001, so 0.005 separates a Gaussian from a uniform source without depending on the seed. I prefer this to a kurtosis figure, because a failing fraction says directly where the distribution is wrong.

The S/N rests on `onAirPower`, which deserves small inputs that can be worked out by hand. The samples 0, 0, 6, 0, 0, 8, 0 have their on-air part from the 6 to the 8, four samples in all, so the answer is (36 + 64) / 4 = 25. An implementation that skipped the inner zeros would return 50, and one that averaged over the whole buffer would return about 14.3. Pure silence must give 0, and a single non-zero sample must give its own square.

In the offset test, the frequency and the missing image are checked, but both are blind to the absolute level: `levelNear` is relative to the strongest line, and the peak position ignores height. A shift that halved the tone would pass. The audio, the start index and the window are already at hand, so I compare the mean power there with 10000² / 2. The Hilbert stage promises a gain flat to about 1e-4, so 0.05 dB leaves ample room.

The drift test runs one case, an offset of 15 Hz with 0.5 Hz/s. A sign error that only matters for a falling drift, or a drift that works only when an offset is set as well, stays hidden. I turn the two constants into a table that keeps this case and gains a pure downward drift and a negative offset with a slower upward drift. With no offset and -0.5 Hz/s, the 1200 Hz tone must sit at 1190 Hz at 20 s. The steepest drift is still 0.5 Hz/s, so the comment about the 32768-sample window remains true, and so does the 0.05 Hz tolerance.

Delay gets two kinds of attention. The first is exactness: with no clock offset and a whole number of samples, the model promises to pass the samples unchanged. I compare whole buffers for equality, with 0, 2.5 and 20 ms, which are 0, 120 and 960 samples on top of `latency()`. The expected buffer is that many zeros followed by the sent tone, so an interpolator that sneaks into this path, or a latency that is off by one, fails at once.

The second is the burst table, where I include 20 ms at -1000 ppm and 7.3 ms without a clock offset. The latter is 350.4 samples, so it forces a fractional position. I did have to consider whether the 0.1 sample tolerance survives. `burstEdges` interpolates linearly across a step that has itself passed a six-point Lagrange interpolator, and working through the weights gives an error of at most about 0.07 sample. The burst shrinks by exactly 480 samples at -1000 ppm, so both edges land on the same fraction and their errors cancel in the length. The buffer already grows with `latency()`, which matters because a negative clock offset reserves far more of it.

Fading is only checked statistically, and those statistics say little about the second path's delay. At zero spread the taps stand still, and the gain at frequency f becomes |g1 + g2 e^(-j2πfτ)|². For 2 ms this repeats every 500 Hz, and two gains 250 Hz apart always sum to 2(|g1|² + |g2|²). So the gains at 700 and 1200 Hz must agree, and the pair 700 and 950 Hz must have the same sum as 1000 and 1250 Hz. Neither relation needs the values of g1 and g2, so the seed is free. I scale the tolerance by the sum and not by the single gain, because a tone in a deep notch would otherwise demand unreasonable precision.

The block test promises in its name that the block size does not matter, yet its loop only advances by 256. The model accepts any length in place, so I run the same input in pieces of 1, 37 and 1000 samples as well. The 256-sample comparison stays bit-exact. For the other lengths I allow a deviation of 0.1, since the model probably splits long calls internally and may round differently at other boundaries. With noise in the thousands, a lost or repeated sample is far beyond that limit.

Finally, the list of refused settings has gaps at the opposite ends of some ranges. I include a negative signal power with noise requested, an S/N that is not a number, -1500 ppm, a delay of 10001 ms, a negative fading delay and a 60 Hz spread. The model documents limits of 1000 ppm, 10000 ms and 50 Hz, so each lies clearly outside. I leave a non-finite drift out, because the documented refusals do not mention it and a test should not invent a rule.

All the inputs are synthetic and every run is seeded, so the outcomes are repeatable. The cost is a handful of extra transforms and two more 40-second drift runs, which seems fair. The opening comment names what the tests cover, so it has to mention the new ground too.

@@ -2,9 +2,11 @@
  * Checks the simulated channel by passing synthetic audio through ChannelModel and measuring the
  * result. Tones are built by tone(), and their spectra are read through powerSpectrum,
  * peakFrequency and levelNear; step edges are read by burstEdges. The tests cover noise reaching
- * the requested S/N in a 2500 Hz band, a frequency offset that leaves no mirror image, linear
- * drift, delay plus clock stretch, Rayleigh fading statistics, identical output whatever the block
- * size, and rejection of out-of-range settings.
+ * the requested S/N in a 2500 Hz band and being white and Gaussian, the on-air power behind that
+ * S/N, a frequency offset that keeps the level and leaves no mirror image, linear drift both ways,
+ * whole-sample delays that change nothing else, delay plus clock stretch, Rayleigh fading
+ * statistics, the comb of two standing paths, the same output whatever the block size, and
+ * rejection of out-of-range settings.
  */
 #include "sim/channel_model.h"
 
@@ -81,6 +83,48 @@
 std::vector<float> run(const ChannelSettings& settings, std::vector<float> audio) {
     ChannelModel(settings).process(audio);
     return audio;
+}
+
+double meanPower(std::span<const float> x) {
+    double sum = 0.0;
+    for (const float v : x) sum += static_cast<double>(v) * v;
+    return sum / static_cast<double>(x.size());
+}
+
+// Mean power of x between lowHz and highHz, by Parseval on the unwindowed transform. The length of
+// x must be a power of two.
+double bandPower(std::span<const float> x, double lowHz, double highHz) {
+    const std::size_t size = x.size();
+    std::vector<Complex> bins(size);
+    for (std::size_t n = 0; n < size; ++n) bins[n] = Complex(x[n], 0.0F);
+    Fft(size).transform(bins);
+    const double binHz = kRate / static_cast<double>(size);
+    double power = 0.0;
+    for (auto k = static_cast<std::size_t>(lowHz / binHz); k < static_cast<std::size_t>(highHz / binHz); ++k) {
+        // Doubling counts the mirrored negative-frequency bin of the real signal.
+        power += 2.0 * std::norm(std::complex<double>(bins[k]));
+    }
+    // By Parseval, Σ|X_k|² = N·Σx², so dividing by N² gives the mean power per sample in the band.
+    return power / (static_cast<double>(size) * static_cast<double>(size));
+}
+
+TEST(ChannelModelTest, OnAirPowerSpansTheFirstToTheLastNonZeroSample) {
+    struct Case {
+        const char* name;
+        std::vector<float> audio;
+        double power;
+    };
+    const std::array cases{
+        Case{"silence", {0.0F, 0.0F, 0.0F, 0.0F}, 0.0},
+        Case{"one sample", {0.0F, -5.0F, 0.0F}, 25.0},
+        Case{"no silence around", {3.0F, 4.0F}, 12.5},
+        // The pause between the symbols is on air: (36 + 0 + 0 + 64) / 4.
+        Case{"pause inside", {0.0F, 0.0F, 6.0F, 0.0F, 0.0F, 8.0F, 0.0F}, 25.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(onAirPower(c.audio), c.power);
+    }
 }
 
 TEST(ChannelModelTest, NoiseMeetsTheRequestedSnrIn2500Hz) {
@@ -119,20 +163,35 @@
         const auto noisy = run(settings, sent);
         std::vector<float> noise(kSize);
         for (std::size_t n = 0; n < kSize; ++n) noise[n] = noisy[n] - clean[n];
-        // Noise power in 300..2800 Hz by Parseval on the unwindowed transform.
-        std::vector<Complex> bins(kSize);
-        for (std::size_t n = 0; n < kSize; ++n) bins[n] = Complex(noise[n], 0.0F);
-        Fft(kSize).transform(bins);
-        const double binHz = kRate / kSize;
-        double bandPower = 0.0;
-        for (auto k = static_cast<std::size_t>(300.0 / binHz); k < static_cast<std::size_t>(2800.0 / binHz); ++k) {
-            // Doubling counts the mirrored negative-frequency bin of the real noise signal.
-            bandPower += 2.0 * std::norm(std::complex<double>(bins[k]));
-        }
-        // By Parseval, Σ|X_k|² = N·Σx², so dividing by N² gives the mean noise power per sample
-        // inside the band.
-        bandPower /= static_cast<double>(kSize) * kSize;
-        EXPECT_NEAR(10.0 * std::log10(signalPower / bandPower), c.snrDb, 0.2);
+        const double noisePower = bandPower(noise, 300.0, 2800.0);
+        EXPECT_NEAR(10.0 * std::log10(signalPower / noisePower), c.snrDb, 0.2);
+    }
+}
+
+TEST(ChannelModelTest, NoiseIsWhiteAndGaussian) {
+    constexpr std::size_t kSize = 1 << 19;
+    constexpr double kSignalPower = 1e6;
+    constexpr double kSnrDb = 3.0;
+    constexpr int kBands = 8;
+    constexpr double kBandHz = kRate / 2 / kBands;
+    // Silence goes in, so what comes out is the noise alone.
+    const auto noise = run({.snrDb = kSnrDb, .signalPower = kSignalPower, .seed = 5},
+                           std::vector<float>(kSize, 0.0F));
+    const double variance = noiseVariance(kSignalPower, kSnrDb);
+    EXPECT_NEAR(10.0 * std::log10(meanPower(noise) / variance), 0.0, 0.05);
+    // White noise spreads its variance evenly from 0 to 24 kHz. A band averages 32768 bins, which
+    // leaves a statistical error of about 0.024 dB.
+    for (int band = 0; band < kBands; ++band) {
+        SCOPED_TRACE("band from " + std::to_string(band * kBandHz) + " Hz");
+        const double power = bandPower(noise, band * kBandHz, (band + 1) * kBandHz);
+        EXPECT_NEAR(10.0 * std::log10(power * kBands / variance), 0.0, 0.15);
+    }
+    const double sigma = std::sqrt(variance);
+    for (const double level : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("fraction within " + std::to_string(level) + " sigma");
+        const auto within = std::count_if(noise.begin(), noise.end(),
+                                          [&](float v) { return std::abs(v) < level * sigma; });
+        EXPECT_NEAR(static_cast<double>(within) / kSize, std::erf(level / std::numbers::sqrt2), 0.005);
     }
 }
 
@@ -159,24 +218,50 @@
         // This is the mirror line. For example, 1000 Hz shifted by 15 Hz must show nothing above
         // -60 dB near 985 Hz.
         EXPECT_LT(levelNear(power, kSize, c.toneHz - c.offsetHz, 2.0), -60.0);
+        // Both checks above are blind to the absolute level, which the shift must not change.
+        const double shiftedPower = meanPower(std::span(audio).subspan(from, kSize));
+        EXPECT_NEAR(10.0 * std::log10(shiftedPower / (10000.0 * 10000.0 / 2)), 0.0, 0.05);
     }
 }
 
 TEST(ChannelModelTest, DriftMovesAToneLinearly) {
-    constexpr double kDrift = 0.5;
-    constexpr double kOffset = 15.0;
+    struct Case {
+        double offsetHz;
+        double driftHzPerS;
+    };
+    constexpr std::array kCases{Case{15.0, 0.5}, Case{0.0, -0.5}, Case{-20.0, 0.25}};
     // A window of 32768 samples gives 1.46 Hz per bin, short enough that the drift across it stays
     // under half a hertz.
     constexpr std::size_t kWindow = 1 << 15;  // 0.68 s
-    ChannelModel channel({.offsetHz = kOffset, .driftHzPerS = kDrift});
-    auto audio = tone(1200.0, 10000.0, 40 * 48000);
-    channel.process(audio);
-    for (const double centreS : {2.0, 10.0, 20.0, 35.0}) {
-        SCOPED_TRACE(std::to_string(centreS) + " s");
-        // The window is centred on centreS, so a linearly drifting tone averages to its frequency
-        // at the centre. At 20 s that is 1200 + 15 + 10 = 1225 Hz.
-        const auto from = static_cast<std::size_t>(centreS * kRate) - kWindow / 2;
-        EXPECT_NEAR(peakFrequency(audio, from, kWindow), 1200.0 + kOffset + kDrift * centreS, 0.05);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.offsetHz) + " Hz, " + std::to_string(c.driftHzPerS) + " Hz/s");
+        ChannelModel channel({.offsetHz = c.offsetHz, .driftHzPerS = c.driftHzPerS});
+        auto audio = tone(1200.0, 10000.0, 40 * 48000);
+        channel.process(audio);
+        for (const double centreS : {2.0, 10.0, 20.0, 35.0}) {
+            SCOPED_TRACE(std::to_string(centreS) + " s");
+            // The window is centred on centreS, so a linearly drifting tone averages to its
+            // frequency at the centre. For the first case at 20 s that is 1200 + 15 + 10 = 1225 Hz.
+            const auto from = static_cast<std::size_t>(centreS * kRate) - kWindow / 2;
+            const double expectedHz = 1200.0 + c.offsetHz + c.driftHzPerS * centreS;
+            EXPECT_NEAR(peakFrequency(audio, from, kWindow), expectedHz, 0.05);
+        }
+    }
+}
+
+TEST(ChannelModelTest, WholeSampleDelayPassesTheSamplesUnchanged) {
+    const auto sent = tone(1000.0, 10000.0, 9600);
+    for (const double delayMs : {0.0, 2.5, 20.0}) {
+        SCOPED_TRACE(std::to_string(delayMs) + " ms");
+        ChannelModel channel({.delayMs = delayMs});
+        const std::size_t shift = channel.latency() + static_cast<std::size_t>(delayMs * 48.0);
+        auto audio = sent;
+        audio.resize(sent.size() + shift, 0.0F);
+        channel.process(audio);
+        // Silence for the delay, then the sent samples bit for bit.
+        std::vector<float> expected(shift, 0.0F);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        EXPECT_EQ(audio, expected);
     }
 }
 
@@ -199,7 +284,7 @@
         double ppm;
     };
     constexpr std::array kCases{Case{0.0, 100.0}, Case{0.0, -100.0}, Case{20.0, 0.0},
-                                Case{2.5, 1000.0}};
+                                Case{2.5, 1000.0}, Case{20.0, -1000.0}, Case{7.3, 0.0}};
     constexpr std::size_t kStart = 24000;
     constexpr std::size_t kLength = 10 * 48000;
     constexpr float kHeight = 10000.0F;
@@ -255,6 +340,28 @@
     }
 }
 
+TEST(ChannelModelTest, FadingWithoutSpreadIsACombSetByThePathDelay) {
+    // Without Doppler spread the taps stand still and the power gain at f is
+    // |g1 + g2 e^(-j 2 pi f delay)|^2. For 2 ms it repeats every 500 Hz, and two gains 250 Hz apart
+    // add up to 2 (|g1|^2 + |g2|^2) at any f, whatever taps the seed draws.
+    constexpr double kAmplitude = 10000.0;
+    auto gainAt = [&](double frequencyHz) {
+        ChannelModel channel({.fading = FadingSettings{.spreadHz = 0.0, .delayMs = 2.0}, .seed = 9});
+        // 0.1 s past the latency the filter and the second path have settled; 1 s is measured.
+        const std::size_t from = channel.latency() + 4800;
+        auto audio = tone(frequencyHz, kAmplitude, from + 48000);
+        channel.process(audio);
+        return meanPower(std::span(audio).subspan(from)) / (kAmplitude * kAmplitude / 2);
+    };
+    const double pairSum = gainAt(1000.0) + gainAt(1250.0);
+    for (const double f : {700.0, 850.0, 1100.0}) {
+        SCOPED_TRACE(std::to_string(f) + " Hz");
+        const double gain = gainAt(f);
+        EXPECT_NEAR(gainAt(f + 500.0), gain, 0.005 * pairSum);
+        EXPECT_NEAR(gain + gainAt(f + 250.0), pairSum, 0.005 * pairSum);
+    }
+}
+
 TEST(ChannelModelTest, SameSeedSameAudioWhateverTheBlockSize) {
     const ChannelSettings settings{.offsetHz = 15.0,
                                    .driftHzPerS = 0.5,
@@ -273,6 +380,21 @@
         channel.process(std::span<float, kBlockSamples>(blocks.data() + from, kBlockSamples));
     }
     EXPECT_EQ(whole, blocks);
+    // Calls of other lengths continue the same stream too. Rounding may differ where a call ends,
+    // so these are held to a small deviation; a lost or repeated sample would exceed it by far.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{37}, std::size_t{1000}}) {
+        SCOPED_TRACE("calls of " + std::to_string(length) + " samples");
+        auto pieces = input;
+        ChannelModel pieceChannel(settings);
+        for (std::size_t from = 0; from < pieces.size(); from += length) {
+            pieceChannel.process(std::span(pieces).subspan(from, std::min(length, pieces.size() - from)));
+        }
+        double worst = 0.0;
+        for (std::size_t n = 0; n < pieces.size(); ++n) {
+            worst = std::max(worst, std::abs(static_cast<double>(pieces[n]) - whole[n]));
+        }
+        EXPECT_LT(worst, 0.1);
+    }
     auto other = settings;
     other.seed = 43;
     // A different seed must change the output, so the random parts really depend on the seed.
@@ -292,6 +414,12 @@
         Case{"fading delay", {.fading = FadingSettings{.spreadHz = 1.0, .delayMs = 80.0}}},
         Case{"fading spread", {.fading = FadingSettings{.spreadHz = -1.0, .delayMs = 2.0}}},
         Case{"offset", {.offsetHz = NAN}},
+        Case{"noise with negative signal power", {.snrDb = 10.0, .signalPower = -1.0}},
+        Case{"S/N not a number", {.snrDb = NAN, .signalPower = 1.0}},
+        Case{"negative clock offset", {.clockPpm = -1500.0}},
+        Case{"delay too long", {.delayMs = 10001.0}},
+        Case{"negative fading delay", {.fading = FadingSettings{.spreadHz = 1.0, .delayMs = -1.0}}},
+        Case{"fading spread too wide", {.fading = FadingSettings{.spreadHz = 60.0, .delayMs = 2.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
